Some start-up tests judge the machine's speed rather than the program. On a slow machine the splash's shortened time-out can pass before the calculator window is up, the four-second check blames the time that building the window took, and the message box test assumes that the box is already the active window 50 ms on. The event loop watchdog also stays armed after its test is over. These tests should give the same verdict on a fast and on a loaded machine, still catch what they catch today, and leave no watchdog behind.

The tests concerned share one fault: each compares the program with a fixed span of real time, while the work done in that span depends on the machine. When the machine is slow, a check fails although the splash and the calculator behave correctly. I want each of them to wait for the event it is about, or to account for the time that has passed.

The clearest case is timerFiresOnceAfterEarlyDismissal. It builds a splash with a 500 ms time-out, presses Return, waits for the calculator window to become active, and then requires Timer1 to be still active. Suppose that the calculator takes 700 ms to come up. The wait processes events, so the single-shot timer fires inside it, and the isActive check fails. The second half has the same race: after about->show(), the time-out may hide the splash before qWaitForWindowActive has seen it active.

A longer interval, say 5000 ms, would only move the limit and would make every run wait that long. The better way is to keep the time-out far off and let the test say when it comes. The splash that init() opens already has an hour's time-out, so the test can use that window instead of building its own. The timer is then pending for as long as window activation takes, and the existing checks before and after the second show keep their meaning.

To make the time-out come, I set the interval of the running timer to 0. QTimer restarts an active timer when its interval changes, and the single-shot setting stays. The real timer therefore emits its own timeout signal, and the whole path from the timer to the hidden splash is still exercised. Calling Timer1_Action directly would be shorter, but it would pass even if the timer were no longer connected to it.

A timer that is already spent does not start when only its interval changes. The helper, timeOutNow, therefore returns false at once if Timer1 is not active; otherwise it waits until the timer has stopped and returns whether it did. A single-shot QTimer stops before it emits timeout, and the emission runs within the same event, so once the wait returns, the directly connected handler has normally run too. I keep the existing two-second wait for the splash to be hidden all the same.

splashWaitsFourSeconds has a gentler form of the problem. It requires remainingTime() to exceed 3000, which allows one second between starting the timer and reading it. If building and showing the window takes 1200 ms of that time, the timer has about 2800 ms left, and the check fails although the time-out is exactly four seconds.

I read the clock just before the window is built and add the time since then to what remains. In the same example that gives 2800 plus 1200, so 4000, which passes. The timer starts after the first reading, and remainingTime() is read before the second one, so the sum cannot fall short of the true time-out by more than rounding. An overdue timer reports 0, and by then the elapsed part alone has reached about 4000.

Because the elapsed time is now counted, the allowance can shrink from a second to a quarter of one, hence the limit of 3750. A coarse timer of 4000 ms may be rounded by five per cent, which is 200 ms, so a limit closer to 4000 could fail for a reason that is not the program's. On a fast machine the new check is stricter: with 100 ms elapsed and 3400 ms remaining, the present check passes, while the sum of 3500 fails. The separate check that the interval is 4000 stays beside it.

In lateTimeOutLeavesAMessageBoxOnTop the timer callback looks once, 50 ms on, at the active modal widget, and dismisses the splash straight away. The window system may not have activated the box by then. In that case boxStillActive can be false because the box was never active, not because the splash took the activation from it. The callback should first wait until the active modal widget is also the active window, using qWaitFor with its default limit of five seconds. The wait runs inside the box's own event loop, so the box stays open meanwhile.

That test also speaks of the splash's time-out but calls dismiss() instead. With the helper at hand, it can let the pending timer fire while the box is up, which is the situation its comment describes. An early dismissal leaves the timer pending, as the timer test checks, so there is a time-out to bring forward. I record three facts separately: the box was active, the time-out came, and the box was still active afterwards. A failure then tells which step went wrong. The box is closed in every case where one was seen, even if it never became active, so that the click can return.

The last place is the watchdog in closingTheMainWindowEndsTheEventLoop. A static singleShot with qApp as its context outlives the test function. When the loop ends properly with 0, the shot stays pending and calls QCoreApplication::exit(99) up to five seconds later, during whatever is processing events then. If another test runs after it, for instance because the order is chosen on the command line, that call can disturb an event loop it was never meant for. A local QTimer stopped right after exec() keeps the same five seconds and the same exit code, and its destructor covers the early return when the comparison fails.

What these tests should pin down stays as it is: one time-out after an early dismissal, four seconds for the real splash, a box that keeps the activation, and exit code 0 on closing. Nothing in the program has to change. The helper relies on Timer1() and on QTest::qWaitFor, and the clock is the now() function that the tests already have.

@@ -44,6 +44,17 @@
         return false;
     }
 };
+
+// Makes the splash's pending time-out come now, so that a test need not guess
+// how long the machine takes to bring up a window; whether it came.
+bool timeOutNow(gui::AboutWnd *about)
+{
+    QTimer *timer = about->Timer1();
+    if (!timer->isActive())
+        return false; // spent: a new interval alone would not start it
+    timer->setInterval(0); // a running timer starts again with the new interval
+    return QTest::qWaitFor([timer] { return !timer->isActive(); });
+}
 
 } // namespace
 
@@ -195,9 +206,9 @@
 
 void tst_Startup::timerFiresOnceAfterEarlyDismissal()
 {
-    testapp::discardWindows();
-    gui::AboutWnd::setSplashIntervalForTesting(500);
-    gui::AboutWnd *about = AboutWnd();
+    // The splash from init() has an hour's time-out, which stays pending
+    // however slowly the windows come up; the test says when it comes.
+    gui::AboutWnd *about = gui::AboutWnd::existing();
     QTest::keyClick(about, Qt::Key_Return);
     QVERIFY(!about->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(gui::ControlWnd::existing()));
@@ -206,6 +217,8 @@
     // Shown again before the time-out: the pending timer hides it.
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
+    QVERIFY(about->isVisible());
+    QVERIFY(timeOutNow(about));
     QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 2000);
     QVERIFY(!about->Timer1()->isActive());
 
@@ -223,12 +236,18 @@
     // The tests shorten or lengthen the time-out; the program's own is 4 s.
     testapp::discardWindows();
     gui::AboutWnd::restoreSplashIntervalForTesting();
+    const qint64 beforeTheWindow = now();
     gui::AboutWnd *about = AboutWnd();
     gui::AboutWnd::setSplashIntervalForTesting(60 * 60 * 1000);
     QCOMPARE(about->Timer1()->interval(), 4000);
     QVERIFY(about->Timer1()->isSingleShot());
     QVERIFY(about->Timer1()->isActive());
-    QVERIFY(about->Timer1()->remainingTime() > 3000);
+    // What remains and what has passed since before the window was built: a
+    // slow machine uses up some of the time-out, but does not shorten it. A
+    // quarter of a second allows for the timer's rounding.
+    const qint64 remaining = about->Timer1()->remainingTime();
+    const qint64 timeOut = remaining + (now() - beforeTheWindow);
+    QVERIFY2(timeOut > 3750, qPrintable(QStringLiteral("times out after %1 ms").arg(timeOut)));
 }
 
 void tst_Startup::splashGoesAtFourSeconds_data()
@@ -293,18 +312,29 @@
     gui::ControlWnd *main = gui::ControlWnd::existing();
     QVERIFY(QTest::qWaitForWindowActive(main));
     QWidget *boxSeen = nullptr;
+    bool boxWasActive = false;
+    bool timeOutCame = false;
     bool boxStillActive = false;
-    // While Calculate's message box is up, the splash's time-out comes.
+    // While Calculate's message box is up, the splash's time-out comes. The
+    // window system may need longer than these 50 ms to activate the box, so
+    // the time-out is held back until it has.
     QTimer::singleShot(50, main, [&] {
-        boxSeen = QApplication::activeModalWidget();
-        AboutWnd()->dismiss();
-        QCoreApplication::processEvents();
-        boxStillActive = boxSeen && QApplication::activeWindow() == boxSeen;
+        boxWasActive = QTest::qWaitFor([&] {
+            boxSeen = QApplication::activeModalWidget();
+            return boxSeen && QApplication::activeWindow() == boxSeen;
+        });
+        if (boxWasActive) {
+            timeOutCame = timeOutNow(AboutWnd());
+            QCoreApplication::processEvents();
+            boxStillActive = QApplication::activeWindow() == boxSeen;
+        }
         if (boxSeen)
             boxSeen->close();
     });
     QTest::mouseClick(main->CalcBtn(), Qt::LeftButton); // empty birth year: refused
     QVERIFY(boxSeen);
+    QVERIFY(boxWasActive);
+    QVERIFY(timeOutCame);
     QVERIFY(boxStillActive);
 }
 
@@ -324,9 +354,14 @@
     AboutWnd()->dismiss();
     QPointer<gui::ControlWnd> main = gui::ControlWnd::existing();
     QTimer::singleShot(0, main, [main] { main->close(); });
-    // A watchdog, should the close not end the loop.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // A watchdog, should the close not end the loop. It ends with the loop, so
+    // that it cannot reach into the event loop of a test that runs later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    watchdog.stop();
     QTRY_VERIFY(!main);                 // closed windows are gone
     QVERIFY(gui::AboutWnd::existing()); // the hidden About window outlives it
 }
